The timer tests do not check how callbacks are stopped while the timer stays alive. `WaitForCallback` promises that a running callback has returned, and that none runs afterwards if the timer was disabled first. `SetOnMMTimer` promises to wait for a running callback before replacing it. A callback may also disable the timer it is handed. An owner that tears down what its callback uses relies on these promises, so a regression would be a race that is hard to trace. Please cover them with hand-driven ticks, and cover disabling followed by waiting on the system event too.

The fixture drives `TMMTimer` by hand: `tick_after` moves the counter, calls `MMTimerCallbackProc` and reports whether `calls` grew. The callback that `SetUp` installs does nothing except `++calls`, and it ignores the timer it is handed. That is enough to ask whether a tick was accepted. It cannot ask what happens while a callback is still running, or what happens when the callback itself acts on the timer.

Those are the questions that matter to an owner. The header says that `WaitForCallback` returns once a running callback has returned, and that `SetEnabled(false)` followed by it means no callback runs from then on. It also says that `SetOnMMTimer` waits for a callback in progress before it replaces the callback. If either wait were lost, a callback could still be using state that the owner has already torn down. Such a failure depends on timing, so it deserves a direct test.

The first need is a way for a test to give the callback some work. I could let each test install its own callback with `SetOnMMTimer`, but then the test would also have to repeat the counting, because `tick_after` decides its result from `calls`. An optional `during_callback` function in the fixture is simpler. The installed callback counts first and then calls `during_callback` with the sender if one is set. A test that leaves it empty gets the same counting as today.

With that in place, a callback that disables its own timer is easy to express. The header describes `SetEnabled` as a plain store, and its warnings against calls from inside the callback are attached to other setters, so this use is legitimate. The same case can compare the address of the sender with the address of `timer`, because disabling through the sender only makes sense if both are the same object.

Two ticks of 15'000 microseconds show the difference. The interval is 15 ms and the resolution is 1 ms, so both ticks come late enough to be accepted. With the present callback, `calls` goes from 0 to 1 to 2, both calls to `tick_after` return true and the timer stays enabled. With a `during_callback` that disables the sender, the first tick returns true and leaves `Enabled()` false. The second returns false and `calls` stays at 1. After `SetEnabled(true)` a third tick returns true, which shows that the callback was only gated and not lost.

The two waiting promises need a second thread, but they do not need the system event. A manual tick can run on a thread started by `std::async` while the test thread does the stopping. I put this in one fixture helper, `outlasts_callback`, because `WaitForCallback` and `SetOnMMTimer` need the same setup and differ only in the call under test. The callback fulfils a promise when it begins, sleeps for 50 ms and then sets `finished`. The helper waits for the promise, runs the given action and reads `finished` straight afterwards.

The order of these steps makes the check meaningful. Because the action starts only after the callback has begun, it cannot pass by getting in before the tick. If `WaitForCallback` returned at once, `finished` would normally still be false, since the callback would be in its 50 ms sleep. If it waits as promised, `finished` is true however slow the machine is. A long scheduling delay could therefore hide a regression in one run, but it cannot make correct code fail. The wait for the promise is limited to 5 seconds, so a callback that never starts gives a failed check and not a hang.

The lambda inside the helper refers to local variables, so its lifetime needs care. The helper waits for the background tick with `ticked.get()` before it clears `during_callback` and returns, which leaves no dangling reference behind. That also means the test thread touches `calls` only after the other thread has finished with it, so `calls` can remain a plain `int`. Afterwards the `WaitForCallback` case expects another tick of 15'000 microseconds to be gated. The replacement case expects `tick_after` to return false, because the old callback no longer counts, while the new callback has run exactly once. I also call `WaitForCallback` once before any tick, since it must not block when nothing is running.

Hand-driven ticks say nothing about the timer's own thread, so one case should use the system event. It sets an interval of 2 ms, waits for a first callback, disables the timer, calls `WaitForCallback` and remembers the count. After a further 50 ms the count must be the same. That pause leaves room for about twenty more ticks, so a callback that slipped past the gate would very likely show up. The counter and the promise are declared before the timer, so they outlive its thread.

The new waits use `std::promise` and `std::async`, so `<future>` has to be included, and I include `<chrono>` for the durations. The existing checks keep their expectations, and nothing in the timer itself has to change.

@@ -1,6 +1,8 @@
 #include "app/MMTimer.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -11,11 +13,15 @@
     std::atomic<int64_t> us{0};
     TMMTimer timer{TPerformanceCounter{[this] { return us.load(); }, 1'000'000}, TMMTimer::TEvents::Manual};
     int calls = 0;
+    std::function<void(TMMTimer&)> during_callback; // what a test has the callback do besides counting
 
     void SetUp() override {
         timer.SetInterval(15);
         timer.SetResolution(1);
-        timer.SetOnMMTimer([this](TMMTimer&) { ++calls; });
+        timer.SetOnMMTimer([this](TMMTimer& sender) {
+            ++calls;
+            if (during_callback) during_callback(sender);
+        });
         timer.SetEnabled(true);
     }
 
@@ -25,6 +31,25 @@
         us += microseconds;
         timer.MMTimerCallbackProc();
         return calls > before;
+    }
+
+    // Ticks on another thread with a slow callback and runs `stop` on this one once the callback has begun;
+    // true when the callback had done its work by the time `stop` returned.
+    bool outlasts_callback(const std::function<void()>& stop) {
+        std::promise<void> begun;
+        std::atomic<bool> finished{false};
+        during_callback = [&](TMMTimer&) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        auto ticked = std::async(std::launch::async, [this] { tick_after(15'000); });
+        const bool began = begun.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        stop();
+        const bool waited = finished;
+        ticked.get();
+        during_callback = nullptr;
+        return began && waited;
     }
 };
 
@@ -48,6 +73,34 @@
     EXPECT_FALSE(tick_after(15'000));
     timer.SetEnabled(true);
     EXPECT_TRUE(tick_after(15'000));
+}
+
+TEST_F(TimerFixture, ACallbackMayDisableItsOwnTimer) {
+    during_callback = [this](TMMTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
+        sender.SetEnabled(false);
+    };
+    EXPECT_TRUE(tick_after(15'000));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(tick_after(15'000));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(tick_after(15'000));
+}
+
+TEST_F(TimerFixture, WaitForCallbackOutlastsARunningCallback) {
+    timer.WaitForCallback(); // no callback runs: nothing to wait for
+    EXPECT_TRUE(outlasts_callback([this] {
+        timer.SetEnabled(false);
+        timer.WaitForCallback();
+    }));
+    EXPECT_FALSE(tick_after(15'000));
+}
+
+TEST_F(TimerFixture, ReplacingTheCallbackOutlastsARunningOne) {
+    int replaced = 0;
+    EXPECT_TRUE(outlasts_callback([&] { timer.SetOnMMTimer([&](TMMTimer&) { ++replaced; }); }));
+    EXPECT_FALSE(tick_after(15'000)); // the first callback counts no more
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(TimerFixture, NegativeValuesAreStoredAsZero) {
@@ -89,5 +142,22 @@
     EXPECT_TRUE(off_main);
 }
 
+TEST(MMTimer, NoSystemCallbackRunsOnceDisabledAndWaitedFor) {
+    std::atomic<int> calls{0};
+    std::promise<void> called;
+    TMMTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnMMTimer([&](TMMTimer&) {
+        if (++calls == 1) called.set_value();
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(called.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    timer.SetEnabled(false);
+    timer.WaitForCallback();
+    const int settled = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for many more ticks
+    EXPECT_EQ(calls.load(), settled);
+}
+
 } // namespace
 } // namespace qm
